Reverse playback only half works. A state whose own speed is negative is entered at time 0, so a one-shot sits on its first key, and an exit time such as 0.9 is never reached. When a looping clip runs backwards over its loop point, root motion throws the object forwards. A negative animator speed also keeps a cross-fade from finishing.

Such states should start at their end when they are the default or are faded into, with exit times measured by how much has played. Root motion, cross-fades and long-running clocks should work backwards too. Play keeps the time it is given.

Speed is a signed value here: the clock moves by `dt * st.speed / len`, so a negative `st.speed` already makes `normTime` fall. The code around that clock, however, assumes that it only ever rises. I want reverse playback to be something a controller can rely on, for example a closing door that reuses the opening clip at speed -1.

The first problem is where a state begins. Both assignments in `StartFade` set `L.cur = {state, 0.f}`, and `Sync` gives the default state time 0 as well. For a one-shot of 0.8 s at speed -1, a step of 0.02 s moves the clock from 0 to -0.025. The clip does not loop, so it holds a key at the end of its range, and the character stays on the first key for good.

The second problem follows from the first. `CheckTransitions` hands the raw `R.cur.normTime` to `Holds`, which probably tests it against `exitTime` as a moment that has to be reached. A clock that runs 0, -0.025, -0.05 never gets to 0.9, so a reversed state with such an exit time never leaves by it. Starting at 1 without touching this would be worse, because 1 is already past 0.9 and the state would leave at the first check.

So the two have to change together. `EntryTime` returns 1 for a state with a negative speed and 0 otherwise, and `PlayedTime` returns `1 - normTime` for such a state. With the same 0.8 s one-shot, the clock now goes 1, 0.975, 0.95, and the played amount goes 0, 0.025, 0.05. An exit time of 0.9 holds once `normTime` has dropped to about 0.1, which is roughly 0.72 s in. For loops the played amount keeps growing past 1 as the clock goes below 0, just as a forward loop does.

I considered storing exit times mirrored in the controller data instead. That would push the arithmetic onto whoever builds the controller, and the same transition would need a different number depending on its state's speed. Converting once in `CheckTransitions` keeps `exitTime` meaning "this much of the state has played" in both directions, and it leaves the signature of `Holds` alone. The any-state transitions get the same converted value as the state's own.

Root motion is the most visible fault. `RootDelta` takes the direct difference between two root poses whenever `n1 <= n0`, even when the clip loops. Take a clip whose root goes from z = 0 to z = 2 at an even pace, and a step from 0.1 to -0.1. The second time wraps to 0.9, so the difference is from 0.2 to 1.8, and the body is thrown 1.6 forwards when it should move 0.4 back.

The present code already composes the forward path across loop ends correctly, so I reuse it. When the count of crossed ends is negative, `RootDelta` works out the motion from `n1` to `n0` and inverts it with `Rel(..., RootPose{})`. In the example, the forward path from -0.1 to 0.1 is 0.4, and its inverse is -0.4. Inverting the whole pose, not just negating the position, matters for clips that turn, because the step has to be expressed from the direction the body faces at the start of the frame.

Steps that stay within one lap still take the direct difference, in either direction, and so do clips that do not loop. The recursion goes one level deep, since swapping the times makes the count positive. Entering at exactly 1 is covered too: a step from 1 to 0.9 crosses one loop end, because the floors are 1 and 0, and it comes out as a tenth of a lap backwards.

Cross-fades have a separate fault that comes from the animator's own `speed`. By the time it reaches `R.fadeElapsed += dt`, `dt` carries that factor. With a step of -0.1 and a 0.25 s fade, `f` becomes -0.4, so the incoming share is negative and moves further from 1 every frame. The fade never ends, although the state name already reads as the destination. Adding `std::fabs(dt)` gives 0.4 instead, and the fade completes in the same time as it would forwards.

The guard that keeps a loop's clock small only looks at `p.normTime > 4096.f`. A loop running backwards slides towards large negative values and loses the same float precision. I compare the magnitude and take off 2048 with the sign of the clock through `std::copysign`. A clock at -4096.2 becomes about -2048.2, and `n0` shifts by the same amount, so the step handed to the root motion is unchanged. For positive clocks the arithmetic is what it was.

I decide the entry point from the state's speed alone, not from its product with the animator's speed. `StartFade` and `Sync` do not receive the animator, and its `speed` is a public field that can change at any moment, so it reads best as a rewind of whatever is playing. The consequence is that a negative state under a negative animator speed starts at 1 and runs upwards, so a one-shot holds its last key in that combination. I accept that, since the two reversals are rarely wanted together.

`Play` needs a decision as well. Its time argument defaults to 0, so the function cannot tell a caller who meant 0 from one who left it out, and I keep the value as given. A caller who wants a reversed one-shot from its end passes 1. One effect does show: a reversed state played at 0 now counts as one full pass done, so an exit time of 1 or less holds at the next check. The comment in `Play` says which time to pass.

Callers that read the state's normalized time will see a reversed state that is its layer's default, or is faded into, count down from 1 where it used to count down from 0. The pose of a reversed loop does not jump because of this, since 1 wraps to the same point as 0. States with a positive or zero speed get an entry time of 0 and an unconverted clock. The engine updates each active animator once a frame with `Time::deltaTime`, so nothing has to change on that side.

A test should pin a one-shot at speed -1 that is faded into, checking that its time starts at 1 and that an exit time of 0.9 fires only near 0.1. Another should step a looping clip with a root track backwards over its loop point with `applyRootMotion` set, and expect a small step back, including a clip that turns. A third should run a cross-fade under a negative animator speed and expect `IsInTransition` to become false after the fade's duration. Starting a loop with `Play` at a time just above -4096 would cover the clock's wrap.

@@ -98,14 +98,31 @@
 RootPose Compose(const RootPose& x, const RootPose& y) {
   return {x.pos + x.rot * y.pos, glm::normalize(x.rot * y.rot)};
 }
-// The root's motion from normalized time n0 to n1, across loop ends.
+// Where a state's clock starts when it is the default state or is faded into. A state with a
+// negative speed of its own plays backwards, so it starts at its end; from 0 a clip that does not
+// loop would only hold its first key. The animator's speed plays no part: it rewinds whatever is
+// playing.
+float EntryTime(const AnimatorState& st) {
+  return st.speed < 0.f ? 1.f : 0.f;
+}
+// How much of a state has been played, in passes, which is what exit times are measured in. A
+// state that plays backwards counts down from 1: at 0.1 it has played 0.9 of a pass, and at -0.3
+// a loop has played 1.3.
+float PlayedTime(const AnimatorState& st, float normTime) {
+  return st.speed < 0.f ? 1.f - normTime : normTime;
+}
+
+// The root's motion from normalized time n0 to n1, across loop ends, forwards or backwards.
 RootPose RootDelta(const AnimationClip& c, float n0, float n1) {
   if (c.rootPositions.empty()) return {};
-  if (!c.loop || n1 <= n0) return Rel(RootAt(c, n0), RootAt(c, n1));
+  if (!c.loop) return Rel(RootAt(c, n0), RootAt(c, n1));
   // Counts the loop ends crossed. From 0.9 to 2.2 there are two: the path is 0.9 to the end, one
   // whole lap, then the start to 0.2, which makes 1.3 laps.
   int cycles = int(std::floor(n1)) - int(std::floor(n0));
-  if (cycles <= 0) return Rel(RootAt(c, n0), RootAt(c, n1));
+  if (cycles == 0) return Rel(RootAt(c, n0), RootAt(c, n1));
+  // Backwards over a loop end: the same path walked forwards, then inverted. From 0.1 to -0.1 is
+  // a fifth of a lap back, not the 0.8 of a lap forward that the two wrapped poses are apart.
+  if (cycles < 0) return Rel(RootDelta(c, n1, n0), RootPose{});
   RootPose start{c.rootPositions.front(), c.rootRotations.front()};
   RootPose end{c.rootPositions.back(), c.rootRotations.back()};
   // The pieces are composed rather than added, because each one starts in the direction the
@@ -172,7 +189,10 @@
       if (L.states[s].name == L.defaultState) def = int(s);
     // State -1 marks a layer without states; evaluation and the getters test for it before
     // indexing.
-    layers[i].cur = {L.states.empty() ? -1 : def, 0.f};
+    if (L.states.empty())
+      layers[i].cur = {-1, 0.f};
+    else
+      layers[i].cur = {def, EntryTime(L.states[size_t(def)])};
     // The base layer has nothing below it to blend with, so its weight is fixed at 1 whatever its
     // default says.
     layers[i].weight = i == 0 ? 1.f : L.defaultWeight;
@@ -255,9 +275,11 @@
 
 void Animator::Impl::StartFade(int layer, int state, float duration) {
   LayerRuntime& L = layers[size_t(layer)];
+  // 0, or 1 for a state that plays backwards.
+  const float entry = EntryTime(ctl->layers[size_t(layer)].states[size_t(state)]);
   // A fade without length is a plain switch, and also ends any fade in progress.
   if (duration <= 0.f) {
-    L.cur = {state, 0.f};
+    L.cur = {state, entry};
     L.fading = false;
     return;
   }
@@ -274,7 +296,7 @@
   }
   // The destination becomes current at once, so its name and time read back from the first moment
   // of the fade.
-  L.cur = {state, 0.f};
+  L.cur = {state, entry};
   L.fading = true;
   L.fadeElapsed = 0.f;
   L.fadeDuration = duration;
@@ -285,7 +307,9 @@
   int s = impl_->StateIndex(layer, state, "Play");
   if (s < 0) return;
   LayerRuntime& L = impl_->layers[size_t(layer)];
-  // The time is taken as given, so 1.5 starts a loop half way through its second pass.
+  // The time is taken as given, so 1.5 starts a loop half way through its second pass. That goes
+  // for a state with a negative speed too: pass 1 to play it backwards from its end, as 0 counts
+  // as a pass already played.
   L.cur = {s, std::isfinite(normalizedTime) ? normalizedTime : 0.f};
   L.fading = false;
 }
@@ -596,16 +620,20 @@
   const AnimatorLayer& L = ctl->layers[size_t(layer)];
   LayerRuntime& R = layers[size_t(layer)];
   if (R.cur.state < 0) return;
+  const AnimatorState& cur = L.states[size_t(R.cur.state)];
+  // Exit times are judged on the amount played, so that 0.9 means the same for a state that plays
+  // backwards: nine tenths of it are done.
+  const float played = PlayedTime(cur, R.cur.normTime);
   for (auto& t : L.anyStateTransitions) {
     // During a fade, cur is already the destination, so repeating the same request does not
     // restart the fade.
-    if (!t.canTransitionToSelf && t.to == L.states[size_t(R.cur.state)].name) continue;
+    if (!t.canTransitionToSelf && t.to == cur.name) continue;
     // These may interrupt a running fade, which is when StartFade takes its snapshot.
-    if (Holds(t, R.cur.normTime)) return Fire(layer, t);
+    if (Holds(t, played)) return Fire(layer, t);
   }
   if (R.fading) return;  // a state's own transitions wait until it is fully in
-  for (auto& t : L.states[size_t(R.cur.state)].transitions)
-    if (Holds(t, R.cur.normTime)) return Fire(layer, t);
+  for (auto& t : cur.transitions)
+    if (Holds(t, played)) return Fire(layer, t);
 }
 
 void Animator::Update(float dt) {
@@ -636,11 +664,13 @@
       if (len > 1e-6f) p.normTime += dt * st.speed / len;
       // A loop played for hours keeps its clock small, where a float still has the precision
       // for smooth motion; whole rounds come off, so the pose and the root motion are unchanged.
-      if (p.normTime > 4096.f && m.MotionLoops(st.motion)) {
-        p.normTime -= 2048.f;
-        // The old time must drop by the same amount; left near 4096 against a new time near 2048,
-        // RootDelta would see time running backwards.
-        n0 -= 2048.f;
+      // A loop played backwards grows below zero instead, and is brought back up the same way.
+      if (std::fabs(p.normTime) > 4096.f && m.MotionLoops(st.motion)) {
+        const float rounds = std::copysign(2048.f, p.normTime);
+        p.normTime -= rounds;
+        // The old time must move by the same amount; left near 4096 against a new time near 2048,
+        // RootDelta would see thousands of laps played the other way.
+        n0 -= rounds;
       }
       return n0;
     };
@@ -650,7 +680,9 @@
     float from0 = R.fading && !R.fromSnapshot ? advance(R.from) : 0.f;
     float f = 1.f;
     if (R.fading) {
-      R.fadeElapsed += dt;
+      // A fade runs forwards even while a negative animator speed rewinds the states, since dt
+      // carries that sign; counted down, the fade would never end and its share would go below 0.
+      R.fadeElapsed += std::fabs(dt);
       // The incoming state's share: 0.1 s into a 0.25 s fade it is 0.4, and the outgoing pose gets
       // the other 0.6.
       f = R.fadeDuration > 0.f ? std::min(R.fadeElapsed / R.fadeDuration, 1.f) : 1.f;
